The message for a failed MySQL export assumes that the error is a non-empty sentence ending in a plain full stop or in no punctuation. An empty error makes the message open with a lone ".", so the user never learns which step failed. A trigger's "Price missing!" becomes "Price missing!.", and a trailing blank or an ideographic full stop also gets a stray ".".

When the error has no text, the message should say which step failed and whether that step lost the connection, without saying so twice. Blanks around an error should go, and an error that already ends as a sentence should get no extra full stop.

failedExportMessage starts its text with failure.error exactly as it arrives and appends a full stop unless the last character is already '.'. The sentence about the row at which the export stopped, and the one about what the table keeps, follow from there. That works for the usual client or server message, which ends in a word, a quote or a full stop. It fails when the error is empty or ends in any other way, because endsWith(u'.') is the only question the code asks about the error.

The empty error is the worse case. An empty QString does not end in a full stop, so text becomes "." and the message opens with that. With step Row and inserted 3, it begins ". The export stopped at row 4 of the list." The user learns the row but not what went wrong, although the failure carries step and after, which say which action failed and whether the server still answered. The error is text from outside the program, so I do not want the message to depend on it having content.

The other case concerns punctuation. A trigger can raise an error with a text its author wrote, and "Price missing!" currently turns into "Price missing!. The export stopped at row 4 of the list." A text with a trailing space after its full stop gets a second stop after the space. A server set to another language may end its message with the ideographic full stop, which the present check does not recognise either.

I treat both as one problem: the first sentence has to be a proper sentence, whatever the error holds. So I trim the error first and decide on the trimmed text. If it is empty, the sentence comes from the failure's own fields; otherwise the error is kept and closed with a full stop only where it needs one. Trimming also removes leading blanks, which is harmless at the start of a message. I do not collapse blanks inside the error, because a server message may quote a stored value, and that value should appear as it was sent.

For the empty error I name the step: "The start of the export failed", "The insert failed" or "The commit failed". I leave the row number out, because the next sentence gives it for every step except Commit. The ending depends on whether the step itself lost the connection. If it did, the sentence continues with ": the connection to the server was lost."; if not, it ends with " without an error message." A fixed text such as "Unknown error" would be shorter, but it would discard information that the failure already has.

Deciding whether the step itself lost the connection needs some care. AfterFailure::Lost means that the connection stopped answering before any commit, so it counts. AfterFailure::CommitLost counts only when the step is Commit. With step Row, it means that an insert failed first and a later commit of the earlier rows lost the connection, so blaming the insert's failure on the connection would be wrong. In that case the insert is described as failing without an error message.

This affects the UnknownCommit branch. It opens with "The connection was lost during the commit: whether ", which is right after a real error text. After my sentence for an empty error at the Commit step, it would tell the user about the lost connection twice in a row. There the branch should open with "Whether " instead. Since UnknownCommit can also follow a failed insert, I keep the longer opening whenever the first sentence has not mentioned the connection.

With an empty error, step Commit, after CommitLost, transactions Yes and inserted 3, the present message starts with the lone full stop and goes on "The connection was lost during the commit: whether rows 1 to 3 are in the table is not known." The new message reads "The commit failed: the connection to the server was lost. Whether rows 1 to 3 are in the table is not known.", followed by the same advice from check. With "Price missing!", step Row and inserted 3, the start becomes "Price missing! The export stopped at row 4 of the list."

The endings I accept as closing a sentence are the full stop, the exclamation mark, the question mark, the ellipsis, the ideographic full stop and the fullwidth exclamation and question marks. A closing quote or bracket still gets a full stop, as it does today, because server messages often end in a quoted name. An error without surrounding blanks that ends in a plain full stop, or in a character outside that set, therefore gives the same message as before. The helper reads the last character, so it must be called only with a non-empty text, and the empty check comes first.

The existing test compares the whole message built from the five fields of MySqlExportFailure, so new cases fit that form. I would pin an empty error for each step, with Lost and with an outcome where the server still answers, and a blank-only error as equal to the empty one. CommitLost deserves two cases, one at step Commit and one at step Row, because their wording differs on purpose. A few errors ending in "!", in a full stop plus a space, and in the ideographic full stop cover the punctuation, and an ordinary error with CommitLost should confirm that the longer opening stays.

@@ -39,19 +39,67 @@
     return Kept::Unknown;
 }
 
+// Whether the failed step itself lost the connection, and not a commit of the
+// earlier rows that came after it.
+bool stepLostConnection(const MySqlExportFailure &failure)
+{
+    return failure.after == AfterFailure::Lost ||
+           (failure.after == AfterFailure::CommitLost && failure.step == ExportStep::Commit);
+}
+
+// What failed, as a sentence: stands in for an error without a text.
+QString failedStep(const MySqlExportFailure &failure)
+{
+    QString text;
+    switch (failure.step) {
+    case ExportStep::Start:
+        text = QStringLiteral("The start of the export failed");
+        break;
+    case ExportStep::Row:
+        text = QStringLiteral("The insert failed");
+        break;
+    case ExportStep::Commit:
+        text = QStringLiteral("The commit failed");
+        break;
+    }
+    text += stepLostConnection(failure)
+                ? QStringLiteral(": the connection to the server was lost.")
+                : QStringLiteral(" without an error message.");
+    return text;
+}
+
 // The list's first n rows with a verb: "Row 1 stays", "Rows 1 to 3 stay".
 QString firstRows(int n, const QString &one, const QString &more)
 {
     return n == 1 ? QStringLiteral("Row 1 ") + one : QStringLiteral("Rows 1 to %1 ").arg(n) + more;
 }
 
+// The text, which is not empty, with a full stop unless it already ends as a
+// sentence: a trigger's author or the server's language may end it otherwise.
+QString asSentence(QString text)
+{
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // fullwidth exclamation mark
+    case u'\uff1f': // fullwidth question mark
+        break;
+    default:
+        text += u'.';
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString failedExportMessage(const MySqlExportFailure &failure)
 {
-    QString text = failure.error;
-    if (!text.endsWith(u'.'))
-        text += u'.';
+    const QString error = failure.error.trimmed();
+    QString text = error.isEmpty() ? failedStep(failure) : asSentence(error);
     if (failure.step != ExportStep::Commit)
         text +=
             QStringLiteral(" The export stopped at row %1 of the list.").arg(failure.inserted + 1);
@@ -82,8 +130,12 @@
         text += QStringLiteral("What stays in the table is not known.") + check;
         break;
     case Kept::UnknownCommit:
-        text += QStringLiteral("The connection was lost during the commit: whether ") +
-                firstRows(inserted, QStringLiteral("is"), QStringLiteral("are")).toLower() +
+        // Without an error text, a failed commit's own sentence has already
+        // told of the lost connection.
+        text += error.isEmpty() && stepLostConnection(failure)
+                    ? QStringLiteral("Whether ")
+                    : QStringLiteral("The connection was lost during the commit: whether ");
+        text += firstRows(inserted, QStringLiteral("is"), QStringLiteral("are")).toLower() +
                 QStringLiteral(" in the table is not known.") + check;
         break;
     }
